The drag-out is checked only for a receiver that copies the file. Add a case where the button is released over a spot with no drop target. It should confirm that dragFileOut ends after the release and reports that nothing took the file, because callers act on that result.

The checks at the end of the drag-out test expect result to be 1 and the received list to hold the file URI, so they pin down a drag that a receiver accepts. The interface comment for dragFileOut promises more: 1 when the receiver copied the file, 2 when it moved it, and 0 otherwise. The 0 answer is the one a user gets by letting go over an empty part of the screen. An implementation that always answered 1 after the release would satisfy the present expectation, although it would tell a caller that a file was copied when it was not.

I give this its own test instead of a second drag inside the existing one. A second press at the same point shortly after the first may be reported with kDoubleClick in its mouse word, and a handler that compares the whole word would then ignore it. A fresh fixture avoids that. The new handler also starts the drag on any press, so Shift is not needed. No second client is created, so the point (900, 200) in root coordinates should have no drop target under it, provided the display runs no other program with a window there.

The call runs its own modal loop, so the remaining steps have to be in a Script before the press. The first step waits for a dragging flag that the handler sets just before it calls dragFileOut, because a release sent before the press is handled could leave the loop waiting for a button that is already up. The move and the release are separate steps, which gives the loop a tick to act on the move.

With the button released at (900, 200), result goes from -1 to 0, whereas an accepted drag gives 1. The value 0 alone is not enough, since a call that gives up at once could also return it. I therefore also expect script.finished(), which holds only if the release step has run by the time the wait ends. Waiting for result >= 0 works for this outcome too, because -1 marks a call that has not returned.

@@ -420,3 +420,36 @@
     // form that the drop test sends in.
     EXPECT_EQ(receiver.receivedList, "file:///tmp/x%20y.mid\r\n");
 }
+
+TEST_F(Interaction, ADragOutReleasedOverNoTargetReportsThatNothingTookTheFile)
+{
+    bool dragging = false;
+    int result = -1;
+    ed().probe->onPress = [&](CPoint&, long)
+    {
+        dragging = true;
+        result = frame()->dragFileOut("/tmp/x y.mid");
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    };
+
+    // There is no second client here, so nothing at this point takes drops.
+    Script script;
+    script.then(
+        [&]
+        {
+            if (dragging) host->moveTo(900, 200);
+            return dragging;
+        });
+    script.then(
+        [&]
+        {
+            host->button(1, false);
+            return true;
+        });
+
+    host->moveToFrame(60, 150);
+    host->button(1, true);
+    ASSERT_TRUE(host->idleUntil([&] { return result >= 0; }, 5000));
+    EXPECT_TRUE(script.finished()); // the drag lasted until the release
+    EXPECT_EQ(result, 0);
+}
